A stored custom sound name that the settings refuse for being too long still reaches the Notifications page in full. The sound picker shows the entire name as one entry, and the note about a missing sound quotes it whole, which pushes the advice to import it again far out of reach. Show such a name at no more than the permitted length, with a visible sign that it has been cut. Names that the settings accept must look as they do today, and the stored sound itself must stay untouched, so the picker still selects it.

The settings load a feedback record as it was stored, even when validation refuses it, so the page can lead the user out of the bad state. That means a custom `FeedbackSound` can arrive here with a name longer than `FeedbackSettings::maximumSoundNameLength`, which is 200. The two places that show the name, `soundItems` and `missingSoundNote`, treat only the empty name specially. Any other name goes through `inertText`, which makes control characters visible but does not limit the length.

The result is worst in `missingSoundNote`. The name sits in the middle of the sentence, and the useful part, that the sound is missing and should be imported again, comes after it. With a name of several thousand characters the user sees a wall of text before the advice. In the picker the same name becomes the title of the fourth entry, and a control that takes its width from its titles probably suffers as well.

Take a custom sound whose name is 250 times the letter `a`. Today `soundItems` gives a title of 250 letters, and `missingSoundNote` quotes all 250 of them. With the new code both show 200 letters followed by an ellipsis, so the sentence reaches "is missing. Import it again or choose another sound." after a bounded distance. A name such as `Chime.wav` gives the same title and the same sentence before and after.

The first design question is when to cut. Comparing `name.size()` with the limit is wrong, because that counts bytes: 200 times `é` is 400 bytes but only 200 characters. Counting code points for every name is better, but validation may count a combined character as one, and then an accepted name could still be cut here. I therefore let validation decide. Only a sound that validation refuses is a candidate for shortening, so an accepted name is shown exactly as it is today.

`refusedValueField` already has the right technique for that question. It copies one choice into otherwise default settings and asks for `validationMessage()`. I move this into a small helper, `refusedAlone`, which takes just the sound and puts it in `startChoice`. The documented rule is about any custom sound and does not distinguish cues, so it does not matter which choice holds it. `refusedValueField` then calls the helper inside its loop and still returns the first cue whose sound fails, so the field marked on the page and the shortened name rest on the same decision.

The second question is where to cut. The cut must not fall inside a UTF-8 sequence, so `shortened` walks the bytes, skips continuation bytes, and counts each leading byte as one character. When it meets the start of a character beyond the limit, it returns everything before that byte plus an ellipsis. For 201 times `é`, which is 402 bytes, it stops at byte offset 400 and keeps 200 whole letters.

The order of the two steps matters. `shownName` calls `inertText` first and shortens afterwards. Stored text could contain ill-formed bytes, and a run of stray continuation bytes would never be counted if I shortened the raw name. `inertText` replaces each ill-formed part with U+FFFD, so the text that `shortened` receives is well formed and the count is reliable. It also means that 250 tabs become 250 visible pictures, of which 200 remain before the ellipsis.

Cutting by code point has one cosmetic limit: a combining mark just after the cut is separated from its base letter. Handling that would need grapheme segmentation, which is too much for a name that is refused anyway. If validation ever refuses a name that has no more than 200 code points, `shortened` returns it whole and without an ellipsis, so the sign never appears when nothing was dropped.

The empty name is refused too, so it is worth checking that path. Both callers keep their own test for it: the picker falls back to `FeedbackSoundStore::defaultName`, and the missing note leaves out the quoted part. `shownName` is reached only for a name that is not empty, and even for an empty one it would simply return an empty string.

Another option would be to shorten the name in the `FeedbackSound` itself before building the picker entry. I reject that, because equality of a custom sound compares the id and the name. An entry with a shortened name would no longer equal the stored choice, so the picker would select nothing, and choosing the entry would silently write a different name. Only the title changes, while the entry's value stays `current` as it was stored.

The page passes its choices to `soundItems` and `missingSoundNote` and displays what they return, so callers need no change and no signature moves. The only difference a caller can notice is the shorter text for an over-long refused name. The file's opening comment should mention this rule, since it already describes how refused values are handled, and the comments beside both uses should say that the name may be cut.

A test should pin the boundary: a name of exactly 200 characters appears whole, and one of 201 appears as its first 200 with an ellipsis, once in ASCII and once with a two-byte letter. It should check that the fourth entry's value still equals the sound passed in, and that `missingSoundNote` ends with its full advice after the shortened quotation. For `refusedValueField`, a record whose end sound alone has an over-long name should still give the end cue.

@@ -4,6 +4,8 @@
  * names, and notes for stored settings that validation refuses. refusedValueNote explains every
  * fault SettingsFaults reports. refusedValueField returns before any cue is checked when the
  * reminder is out of range, and otherwise names the first cue whose sound alone fails validation.
+ * A custom sound name refused for its length is cut to the permitted length, with an ellipsis,
+ * wherever this file shows it; the stored sound keeps its whole name.
  */
 #include "OculantModel/Settings/NotificationsContent.h"
 
@@ -13,10 +15,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace oculant::NotificationsContent {
 
 namespace {
+
+// Whether validation refuses the sound on its own. It is tried on otherwise default settings, so
+// nothing else can cause the message. The rule is the same for every cue, so the start choice can
+// hold a sound of any of them.
+bool refusedAlone(const FeedbackSound& sound) {
+    FeedbackSettings alone;
+    alone.startChoice = sound;
+    return alone.validationMessage().has_value();
+}
+
+// The first `limit` characters of well-formed UTF-8 text and an ellipsis, or the whole text when
+// it has no more than that. A character is one code point here, so the cut never falls inside a
+// UTF-8 sequence.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, index) + "\u2026";
+        ++characters;
+    }
+    return text;
+}
+
+// A custom sound's name as the page shows it. Stored settings load even when validation refuses
+// them, so the name can have any length. A name that validation accepts is never cut. inertText
+// runs first because it leaves well-formed UTF-8, which shortened needs.
+std::string shownName(const FeedbackSound& sound) {
+    const std::string shown = inertText(sound.name);
+    if (!refusedAlone(sound))
+        return shown;
+    return shortened(shown, FeedbackSettings::maximumSoundNameLength);
+}
 
 // Lower-cases the cue's raw text one byte at a time. The unsigned char parameter keeps
 // std::tolower defined for bytes above 127.
@@ -108,12 +146,9 @@
     if (settings.reminderMinutes < 0 || settings.reminderMinutes > FeedbackSettings::maximumReminderMinutes)
         return RefusedField{};
     for (const FeedbackCue cue : allFeedbackCues) {
-        // Each cue is checked on otherwise default settings with only its own choice copied in, so
-        // a cue is named only when its sound fails validation on its own. When no cue fails alone,
+        // A cue is named only when its sound fails validation on its own. When no cue fails alone,
         // the result is RefusedField{} again.
-        FeedbackSettings alone;
-        alone.choice(cue) = settings.choice(cue);
-        if (alone.validationMessage())
+        if (refusedAlone(settings.choice(cue)))
             return RefusedField{cue};
     }
     return RefusedField{};
@@ -138,9 +173,11 @@
                                      {"Rest", FeedbackSound::rest()},
                                      {"A little longer", FeedbackSound::extended()}};
     // A custom sound is added as a fourth entry so the picker can show the stored choice. An empty
-    // name shows the store's default name, and any other name passes through inertText.
+    // name shows the store's default name, and any other name is shown by shownName, which cuts one
+    // that is refused for its length. Only the title is cut: the entry's value is the stored sound
+    // unchanged, so the picker still finds and selects it.
     if (current.isCustom())
-        items.push_back({current.name.empty() ? std::string(FeedbackSoundStore::defaultName) : inertText(current.name),
+        items.push_back({current.name.empty() ? std::string(FeedbackSoundStore::defaultName) : shownName(current),
                          current});
     return items;
 }
@@ -150,8 +187,9 @@
     if (!choice.isCustom() || !missing)
         return std::nullopt;
     // With an empty name the quoted part is left out, so the sentence reads "The <cue> sound is
-    // missing." and then the advice.
-    const std::string named = choice.name.empty() ? std::string() : " \u201C" + inertText(choice.name) + "\u201D";
+    // missing." and then the advice. A name refused for its length is cut by shownName, so the
+    // advice after it stays within reach.
+    const std::string named = choice.name.empty() ? std::string() : " \u201C" + shownName(choice) + "\u201D";
     return "The " + lower(cue) + " sound" + named + " is missing. Import it again or choose another sound.";
 }
 
